The behaviour tests follow a manual text into staleness only for a ticked phrase and a change of sex. A radio button, the own text, the grade and the assessment kind also shape the automatic text, yet no test takes them through to the label and the warning. Nor do the tests say which actions must leave a manual text fresh, or that staleness survives switching assessments and saving and reading a class. A teacher who prints an outdated text without a warning is the harm here, so these cases should be pinned down. The existing checks all stay.

The behaviour page keeps two times with each assessment: when the automatic text last changed, and when the manual text was last made equal to it. The manual text is stale when the second time is earlier than the first. A red label follows that state, and a warning appears once for each change. The whole mechanism therefore depends on every relevant control stamping the change time and on irrelevant ones leaving it alone.

The existing staleness test covers a good part of this. It shows that a repeated ApplyBehaviourMode keeps the label without a second message, and that a change of sex in the same second as a refresh still counts as a change. What it does not do is walk through the other sources. If the callback of the grade or of the assessment kind lost its link to the change time, that test would still pass.

I want one table in which each case is a source of the automatic text: a check box, a radio button, the own text, the grade, the sex and the kind. Every case starts from the same fresh manual text, goes back to automatic mode, makes its change ten seconds later and returns to manual mode. A table suits this because the expectations are identical and only the action and the refreshed text differ. Separate tests would repeat the same dozen lines six times and make it easy to forget a check in one of them.

The radio button case shows the values. The fixture's clock starts at 1000000, so the first fresh manual text is made at 1000010 and, were this the first case, the change would come at 1000020. ChangedAt must then equal the clock, the manual text must still read "(akapit) Jest pracowita.", and the label and one new warning must appear. After RefreshBehaviourManual the print text must be "(akapit) Jest pracowita. Nie przestrzega norm społecznych i klasowych." The present tests make no such statement for a click on a radio button.

The grade case is the least obvious one, because the sentence about a hard-working girl reads the same after the grade changes. The manual text is still stale, because staleness compares times and not texts. I keep the expected refreshed text equal to the starting one in that case, so the table records this behaviour. The kind case moves to the letter, where the refreshed text becomes "(akapit) Jesteś pracowita.", since the letter speaks to the pupil.

The opposite direction matters as well. A teacher who gets warnings for unrelated actions soon ignores them. A second table therefore takes actions that must not stamp the change: a click on the radio button already chosen, a phrase or an own text set by the program, a religion mark and a free text. Each case remembers ChangedAt, moves the clock by ten seconds, acts and shows the page again. The time must be the remembered one, the label must be off, and no staleness warning may exist at the end.

Both tables need the same starting point, so BehaviourTest becomes a small class derived from kwtest::CoreTest instead of an alias for it. One helper clears the assessment controls, sets the context, ticks the phrase and switches to manual mode. Clearing matters because it also empties the stored mode, the times and the manual text, so no case inherits staleness from the one before. The clock still moves forward between cases, because warnings are probably remembered by change time and a repeated time could suppress one.

The second helper counts staleness warnings by the beginning of their text and checks their caption. I prefer this to the total number of messages in the new tests, because a change of grade or kind also runs the editor's space check, which might have something of its own to report. The existing checks on the total number stay as they are, so nothing becomes looser.

Inside the existing staleness test two points are worth adding. Leaving manual mode and coming back is not a new change, so the label must be on again and the number of messages must still be one. And directly after the change of sex the manual text must still begin with "(akapit) Jest pracowita", because only a refresh may replace the teacher's text.

The same-second test stops after the second refresh, which must be fresh. I want it to go one step further. The first toggle is stamped 1000000 and the second 1000001, and the second refresh then stands at that time or later. A third toggle, with the clock still at 1000000, must be stamped exactly one after RefreshedAt. If the stamp used the clock alone, this change would lie before the refresh and be lost, so the test now expects staleness and one warning. This is the rule that the ChangeStamp checks state with plain numbers, seen through the page.

The times also have to survive storage. The test that saves and loads an assessment through the controls sets a manual text and 77 points, but leaves the change and refresh times alone. I set them to the clock and to one second earlier, 1000000 and 999999, and expect both back after the load. It then also checks the points, the own text and that the page reports a stale manual text. The times are set before the records are saved, so they are part of the bytes that the test compares after the second save.

Switching between assessments deserves its own test. The first assessment gets a typed manual text that goes stale, then a second one is created. The second must start in automatic mode and be fresh when switched to manual. On returning, the first must again have its typed text, both of its times and its label. I do not count warnings on the return, because the point there is which state belongs to which assessment.

The last case follows a teacher who writes a manual text, goes back to automatic mode, ticks another phrase and saves the class. At the moment of saving nothing is shown, because the page is in automatic mode. After the class is closed and read, switching to manual must bring back the typed text and its 95 points together with the label and one warning. A loss of the change time in the file would show up here.

The new tables store their actions in std::function, which the file already uses, so I include its header directly. The opening comment of the file also names what the staleness tests now cover. Everything rests on operations the controls and the page already offer, so no program code has to change for these expectations.

@@ -3,12 +3,14 @@
  * check and radio groups make a raw text in the phrase language. The behaviour part renders that
  * text into print and preview texts and scores it as points. The rendering depends on the grade,
  * sex and assessment kind given to SetContext. Further tests cover the catalogue layout, switching
- * between automatic and manual text with its staleness warning, own text and preview marking,
+ * between automatic and manual text with its staleness warning, which changes make a manual text
+ * stale and how that state is kept with its assessment, own text and preview marking,
  * marks and free fields, and saving and reading assessments, pupils and whole classes.
  * messages.shown collects the shown messages and now is the fixture's clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "app/open_class.h"
@@ -21,7 +23,31 @@
 
 using kw::U;
 
-using BehaviourTest = kwtest::CoreTest;
+class BehaviourTest : public kwtest::CoreTest {
+protected:
+    // The warnings about a stale manual text shown so far; other messages are not counted.
+    int StaleWarnings() const {
+        int count = 0;
+        for (const auto& m : messages.shown)
+            if (m.text.StartsWith(U("Tekst oceny ręcznej z zachowania jest nieak"))) {
+                EXPECT_EQ(m.caption, U("Ostrzeżenie"));
+                ++count;
+            }
+        return count;
+    }
+
+    // An emptied assessment (grade 0, a girl, kind 1) in manual mode, ten seconds later than
+    // before, whose manual text has just been taken from the automatic one.
+    void StartFreshManual() {
+        kw::ClearAssessmentControls(true);
+        SetContext(0, false, 1);
+        now += 10;
+        catalogue().Checks(11100).UserToggle(1);
+        behaviour().SwitchToManual();
+        EXPECT_EQ(behaviour().ManualText().Text(), U("(akapit) Jest pracowita."));
+        EXPECT_FALSE(behaviour().StaleLabelShown());
+    }
+};
 
 TEST_F(BehaviourTest, WorkedExampleBoyPeriodicClass2) {
     // Arguments are grade, boy and kind, in the same order as the case table of the next test.
@@ -258,7 +284,12 @@
               U("Tekst oceny ręcznej z zachowania jest nieak"));
     behaviour().ApplyBehaviourMode();  // the editor shown again
     EXPECT_TRUE(behaviour().StaleLabelShown());
-    // Still a single warning: showing the editor again does not repeat it for the same change.
+    // Leaving manual mode and coming back is no new change either.
+    behaviour().SwitchToAutomatic();
+    behaviour().SwitchToManual();
+    EXPECT_TRUE(behaviour().StaleLabelShown());
+    // Still a single warning: neither showing the editor again nor the way through automatic mode
+    // repeats it for the same change.
     EXPECT_EQ(messages.shown.size(), 1u);
 
     // Refresh: the manual text is the automatic one.
@@ -270,6 +301,8 @@
 
     // A change of sex in the same second as the refresh still makes it stale: a new warning.
     core->PupilPage().Sex().UserSelect(1);
+    // The manual text itself still speaks of a girl: only a refresh replaces it.
+    EXPECT_TRUE(behaviour().ManualText().Text().StartsWith(U("(akapit) Jest pracowita")));
     // The change lands after the refresh stamp even within the same second, so the manual text
     // counts as stale.
     EXPECT_GT(behaviour().ChangedAt().Value(), behaviour().RefreshedAt().Value());
@@ -279,6 +312,79 @@
     EXPECT_TRUE(behaviour().StaleLabelShown());
 }
 
+TEST_F(BehaviourTest, EachSourceOfTheAutomaticTextMakesTheManualTextStale) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const char* refreshed;  // the print text once the manual text is refreshed
+    } cases[] = {
+        {"a check box", [this] { catalogue().Checks(11101).UserToggle(0); },
+         "(akapit) Jest pracowita. Potrafi być agresywna."},
+        {"a radio button", [this] { catalogue().Radio(11106).UserSelect(1); },
+         "(akapit) Jest pracowita. Nie przestrzega norm społecznych i klasowych."},
+        {"the own text", [this] { behaviour().OwnText().UserSetText(U("Lubi rysować.")); },
+         "(akapit) Jest pracowita. Lubi rysować."},
+        // The sentence reads the same in the next grade, but the times alone decide.
+        {"the grade", [this] { core->ClassPage().ClassNumber().UserSelect(1); },
+         "(akapit) Jest pracowita."},
+        {"the sex", [this] { core->PupilPage().Sex().UserSelect(1); },
+         "(akapit) Jest pracowity."},
+        {"the kind", [this] { core->AssessmentPage().Kind().UserSelect(2); },
+         "(akapit) Jesteś pracowita."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFreshManual();
+        const int warnings = StaleWarnings();
+        behaviour().SwitchToAutomatic();
+        now += 10;
+        c.change();
+        EXPECT_EQ(behaviour().ChangedAt().Value(), now);
+        behaviour().SwitchToManual();
+        EXPECT_EQ(behaviour().ManualText().Text(), U("(akapit) Jest pracowita."));
+        EXPECT_TRUE(behaviour().ManualStale());
+        EXPECT_TRUE(behaviour().StaleLabelShown());
+        EXPECT_EQ(StaleWarnings(), warnings + 1);
+
+        behaviour().RefreshBehaviourManual();
+        EXPECT_FALSE(behaviour().ManualStale());
+        EXPECT_FALSE(behaviour().StaleLabelShown());
+        EXPECT_EQ(behaviour().BehaviourPrintText(), U(c.refreshed));
+    }
+}
+
+TEST_F(BehaviourTest, OtherActionsLeaveTheManualTextFresh) {
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"the chosen radio button clicked again",
+         [this] {
+             catalogue().Radio(11104).Select(0);
+             catalogue().Radio(11104).UserSelect(0);
+         }},
+        {"a phrase ticked by the program",
+         [this] { catalogue().Checks(11101).SetTicked(0, true); }},
+        {"an own text set by the program",
+         [this] { behaviour().OwnText().SetText(U("Lubi rysować.")); }},
+        {"a mark", [this] { editor().Marks().Religion().UserSelect(3); }},
+        {"a free text",
+         [this] { editor().Achievements().Field().UserSetText(U("Laureat konkursu")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartFreshManual();
+        const long changed = behaviour().ChangedAt().Value();
+        now += 10;
+        c.act();
+        behaviour().ApplyBehaviourMode();
+        EXPECT_EQ(behaviour().ChangedAt().Value(), changed);
+        EXPECT_FALSE(behaviour().ManualStale());
+        EXPECT_FALSE(behaviour().StaleLabelShown());
+    }
+    EXPECT_EQ(StaleWarnings(), 0);
+}
+
 TEST_F(BehaviourTest, RefreshingInTheSecondAfterAStampedChangeIsFresh) {
     catalogue().Checks(11100).UserToggle(0);
     behaviour().RefreshBehaviourManual();
@@ -288,6 +394,12 @@
     // No warning: the second refresh, in the same second as the stamped toggle, still counts as
     // fresh.
     EXPECT_TRUE(messages.shown.empty());
+    // A third change in that second is stamped after the second refresh, so it is not lost.
+    catalogue().Checks(11100).UserToggle(1);
+    EXPECT_EQ(behaviour().ChangedAt().Value(), behaviour().RefreshedAt().Value() + 1);
+    behaviour().ApplyBehaviourMode();
+    EXPECT_TRUE(behaviour().ManualStale());
+    EXPECT_EQ(StaleWarnings(), 1);
     // The result is the larger of the first argument and the second plus one: 100 and 100 give
     // 101, 99 and 100 give 101, and 102 and 100 keep 102.
     EXPECT_EQ(kw::ChangeStamp(100, 100), 101);
@@ -364,6 +476,9 @@
     behaviour().Mode().SetValue(1);
     behaviour().ManualText().SetText(U("Ręczny tekst"));
     behaviour().ManualPoints().SetValue(77);
+    // The manual text is one second older than the last change of the automatic one.
+    behaviour().ChangedAt().SetValue(static_cast<int32_t>(now));
+    behaviour().RefreshedAt().SetValue(static_cast<int32_t>(now - 1));
     editor().Marks().Ethics().Select(4);
     editor().Individual().Field().SetText(U("Program indywidualny"));
     core->AssessmentPage().Name().SetText(U("Ocena śródroczna"));
@@ -394,6 +509,11 @@
     kw::LoadAssessmentRecords();
     EXPECT_EQ(catalogue().Checks(11100).Bits(), 0b101u);
     EXPECT_EQ(behaviour().ManualText().Text(), U("Ręczny tekst"));
+    EXPECT_EQ(behaviour().ManualPoints().Value(), 77);
+    EXPECT_EQ(behaviour().OwnText().Text(), U("Lubi śpiewać."));
+    EXPECT_EQ(behaviour().ChangedAt().Value(), now);
+    EXPECT_EQ(behaviour().RefreshedAt().Value(), now - 1);
+    EXPECT_TRUE(behaviour().ManualStale());
     EXPECT_EQ(core->AssessmentPage().Kind().Selection(), 1);
     EXPECT_EQ(assessment->Name(), U("Ocena śródroczna"));
     kw::SaveAssessmentRecords();
@@ -433,6 +553,34 @@
     // "2", then the fixture's own.
     const auto order = kw::AssessmentsNewestFirst(*pupil);
     EXPECT_EQ(order, (std::vector<kw::Ocena*>{second, third, assessment}));
+}
+
+TEST_F(BehaviourTest, StalenessStaysWithItsAssessment) {
+    StartFreshManual();
+    behaviour().ManualText().UserSetText(U("(akapit) Jest bardzo pracowita."));
+    behaviour().SwitchToAutomatic();
+    now += 10;
+    catalogue().Checks(11100).UserToggle(3);
+    behaviour().SwitchToManual();
+    EXPECT_TRUE(behaviour().StaleLabelShown());
+    const long changed = behaviour().ChangedAt().Value();
+    const long refreshed = behaviour().RefreshedAt().Value();
+
+    // A new assessment starts in automatic mode, and its own manual text is fresh.
+    AddAssessment(1, "2");
+    EXPECT_FALSE(behaviour().Manual());
+    behaviour().SwitchToManual();
+    EXPECT_FALSE(behaviour().ManualStale());
+    EXPECT_FALSE(behaviour().StaleLabelShown());
+
+    // Back in the first one: its mode, text, times and label.
+    kw::SelectAssessment(assessment);
+    behaviour().ApplyBehaviourMode();
+    EXPECT_TRUE(behaviour().Manual());
+    EXPECT_EQ(behaviour().ManualText().Text(), U("(akapit) Jest bardzo pracowita."));
+    EXPECT_EQ(behaviour().ChangedAt().Value(), changed);
+    EXPECT_EQ(behaviour().RefreshedAt().Value(), refreshed);
+    EXPECT_TRUE(behaviour().StaleLabelShown());
 }
 
 TEST_F(BehaviourTest, AClassSavedAndReadBackHasTheSameFieldsAndTexts) {
@@ -470,6 +618,29 @@
     EXPECT_FALSE(kw::IsModified());
 }
 
+TEST_F(BehaviourTest, AStaleManualTextIsStillStaleInTheClassReadBack) {
+    kwtest::TempDir dir;
+    const std::string path = dir.File("klasa.kwer");
+    StartFreshManual();
+    behaviour().ManualText().UserSetText(U("(akapit) Jest bardzo pracowita."));
+    behaviour().ManualPoints().UserSetValue(95);
+    behaviour().SwitchToAutomatic();
+    now += 10;
+    catalogue().Checks(11100).UserToggle(3);
+    ASSERT_TRUE(core->SaveClass(path));
+    core->CloseClass();
+    ASSERT_TRUE(core->ReadClass(path));
+
+    // Saved in automatic mode, so the warning waits for the switch to the manual text.
+    EXPECT_FALSE(behaviour().Manual());
+    EXPECT_EQ(StaleWarnings(), 0);
+    behaviour().SwitchToManual();
+    EXPECT_EQ(behaviour().ManualText().Text(), U("(akapit) Jest bardzo pracowita."));
+    EXPECT_EQ(behaviour().BehaviourPoints(), 95);
+    EXPECT_TRUE(behaviour().StaleLabelShown());
+    EXPECT_EQ(StaleWarnings(), 1);
+}
+
 TEST_F(BehaviourTest, AFileThatCannotBeReadLeavesNoClassOpen) {
     kwtest::TempDir dir;
     // Bytes that are not a class file.
